The fly-by sound is only checked with one shot in the air, but in play shots often pass the listener together. If one shot's closest approach or its "already played" mark leaked into another, the fly-by would be lost or heard in the wrong place, and the tests would still pass. Please cover two shots of the same class whose flights overlap and which pass the listener at different distances. Each should start its fly-by once it begins to move away, placed at its own closest distance. The existing single-shot checks should stay as strict as they are.

The present fly-by check follows a single shot. When that shot moves to (5, 5, 0), the test expects one start of fire.wav, reads the last Set3DPosition call, and expects the coordinates to lie 5 from the listener. That covers the rule for one projectile, but not whether the rule is kept separately for each projectile.

The separation matters because a fly-by depends on remembered state: the closest distance so far, the point where it occurred, and whether the sound has already played. ClientProjectile declares m_bestListenerDistanceSq and m_closestPoint as members and has a kFlyByPlayed bit in its own flag word, so two shots should not affect each other. With one shot in the air, however, a shared best distance or a shared played mark gives the same results as separate ones, so a regression of that kind would go unnoticed.

I therefore want two "screamer" shots whose flights overlap in one test. Both fly along x. The leading shot has y = 5, and the trailing shot flies 10 behind it with y = 12. The stagger makes the two closest approaches fall in different frames. That is important because the check reads only the last recorded placement: if both sounds started in the same frame, the second placement would hide the first.

The values show what the test separates. The leading shot goes through x = -10, -5 and 0, so its distance falls from about 11.2 to 5. Over the same frames the trailing shot goes through x = -20, -15 and -10, and its distance falls from about 23.3 to about 15.6. Neither has begun to move away, so no start is expected. At (5, 5, 0) the leading shot is about 7.07 away, which is its first growth, so one start placed at 5 is expected. The trailing shot then moves to (-5, 12, 0), exactly 13 away and still closing, so the count must stay at one.

The second half is where leaked state would show. The trailing shot reaches (0, 12, 0), its closest point at 12, and then moves to (5, 12, 0), which is 13 away again. The count must now be two, and the last placement must lie 12 from the listener. With a shared played mark the second start would never come. With a shared best distance of 5, the trailing shot at 13 would already count as farther than the best, so its sound could come too early or at the leading shot's point. The leading shot keeps moving away during these frames, so a repeated start from it would also upset the count.

Both tests need to turn the last Set3DPosition call into a distance. Today that parsing sits inside the single-shot test, and repeating it in the new one would mean two copies of the same format string. I prefer to move it into a fixture function, LastPlacedDistance, next to StartsOf. Comparing a distance rather than single coordinates also keeps the check independent of any axis change that the sound service may make, which is how the present check already works.

The ASSERT macros return from a void function, so they cannot be used in a function that returns a float. I use EXPECT_FALSE for an empty list and return -1 there, so placed.back() is never called on an empty vector. EXPECT_EQ still requires all four fields to match. A failure of either check still fails the test, and -1 cannot satisfy an expected distance of 5 or 12, so the single-shot case is as strict as before.

The new test relies on the recording sound library giving the second fly-by its own voice while the first may still be playing. That is probably so, because the lash test already expects a second start of mode.wav without ending the first, but it is worth confirming on the first run. The comment at the top of the file should also say that the fly-by belongs to each shot, since the tests now check that.

@@ -1,5 +1,5 @@
 // The client projectile's sounds on the sound service: the flight loop that follows the listener's range, the
-// fly-by played once where the shot came closest, and one lash sound a pulse however many are lashed.
+// fly-by played once by each shot where it came closest, and one lash sound a pulse however many are lashed.
 #include "vlclient/objects/ClientProjectile.h"
 
 #include "game_engine/spatial/SpherePackContext.h"
@@ -62,6 +62,22 @@
         shot.GetGameObject()->SetPosition(at);
         shot.UpdateLoopingSounds();
     }
+    // How far from the listener the sound service last placed a sound; -1 when it has placed none.
+    float LastPlacedDistance()
+    {
+        const std::vector<std::string> placed = library.CallsStartingWith("Set3DPosition");
+        EXPECT_FALSE(placed.empty());
+        if (placed.empty())
+            return -1.0f;
+        unsigned handle = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        // The position is parsed from the recorded call; all four fields must match, or the
+        // coordinates would keep their zeros.
+        EXPECT_EQ(std::sscanf(placed.back().c_str(), "Set3DPosition(%u, %f, %f, %f)", &handle, &x, &y, &z), 4);
+        return std::sqrt(x * x + y * y + z * z);
+    }
     size_t StartsOf(const std::string& name) const
     {
         const std::vector<std::string> names = StartedNames();
@@ -105,16 +121,7 @@
     FlyTo(shot, {5.0f, 5.0f, 0.0f});
     ASSERT_EQ(StartsOf("fire.wav"), 1u);
     // The last place given before the start is the closest point, 5 from the listener.
-    const std::vector<std::string> placed = library.CallsStartingWith("Set3DPosition");
-    ASSERT_FALSE(placed.empty());
-    unsigned handle = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    // The position is parsed from the recorded call; all four fields must match, or the
-    // coordinates would keep their zeros.
-    ASSERT_EQ(std::sscanf(placed.back().c_str(), "Set3DPosition(%u, %f, %f, %f)", &handle, &x, &y, &z), 4);
-    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 5.0f, 1e-3f);
+    EXPECT_NEAR(LastPlacedDistance(), 5.0f, 1e-3f);
 
     // The shot leaves the range altogether and then returns to its closest point, and neither step
     // may start the sound again.
@@ -122,6 +129,31 @@
         FlyTo(shot, {later, 5.0f, 0.0f});
     FlyTo(shot, {0.0f, 5.0f, 0.0f});
     EXPECT_EQ(StartsOf("fire.wav"), 1u) << "never again";
+}
+
+TEST_F(ClientProjectileSoundsTest, TwoShotsInFlightEachPlayTheirOwnFlyBy)
+{
+    // The trailing shot flies 10 behind the leading one and passes at 12 instead of 5, so the two
+    // come closest in different frames.
+    ClientProjectile& leading = Flying("screamer", {-15.0f, 5.0f, 0.0f});
+    ClientProjectile& trailing = Flying("screamer", {-25.0f, 12.0f, 0.0f});
+    for (float x = -10.0f; x <= 0.0f; x += 5.0f) {
+        FlyTo(leading, {x, 5.0f, 0.0f});
+        FlyTo(trailing, {x - 10.0f, 12.0f, 0.0f});
+    }
+    EXPECT_EQ(StartsOf("fire.wav"), 0u) << "both still closing";
+
+    FlyTo(leading, {5.0f, 5.0f, 0.0f});
+    ASSERT_EQ(StartsOf("fire.wav"), 1u);
+    EXPECT_NEAR(LastPlacedDistance(), 5.0f, 1e-3f);
+    FlyTo(trailing, {-5.0f, 12.0f, 0.0f});
+    FlyTo(leading, {10.0f, 5.0f, 0.0f});
+    FlyTo(trailing, {0.0f, 12.0f, 0.0f});
+    EXPECT_EQ(StartsOf("fire.wav"), 1u) << "the trailing shot is still closing";
+
+    FlyTo(trailing, {5.0f, 12.0f, 0.0f});
+    ASSERT_EQ(StartsOf("fire.wav"), 2u);
+    EXPECT_NEAR(LastPlacedDistance(), 12.0f, 1e-3f);
 }
 
 TEST_F(ClientProjectileSoundsTest, APulseLashingSeveralEnemiesSoundsOnce)
